Some module channel dialog tests promise more than they check. The refused-scale test should mean that nothing is written, but it looks at two parameter groups. The older counter firmware test counts name writes without asking which channel they went to, and the channel-five test empties the exchange list and never looks at it again. A write to the wrong group or channel would pass unnoticed. These tests should fail on such writes. The fuel flow test should also cover a second Apply, and a refused scale followed by a corrected one needs a case.

The existing `writes` counter answers one question: how many write exchanges a given serial took for a given group. It matches `e.Serial`, `e.Group` and `e.Write`, and it never looks at `e.Channel`. That is enough to see that a name was sent once, but not enough to support claims such as "nothing was written" or "only this channel was written". Several tests make exactly those claims, so their checks are weaker than their comments.

The refused-scale test shows the first half of the problem. Its comment says that the scale is checked before the first group is written, yet the assertion adds the counts for `ScaleGroup` and `NameGroup` and compares the sum with 0. Suppose the program sends the units of channel 1 before it refuses the text "-". Both counts are 0, the sum is 0 and the test passes, although the module has been changed. If the test instead collects the channels of every write to `Serial`, it gets a set holding 1, which is not empty, and the check fails as it should.

The older counter firmware test shows the other half. It expects one `NameGroup` write and explains that this write is the channel's own, but nothing ties the write to that channel. If the selection is wrong and the name goes to channel 5, `writes(CounterSerial, NameGroup)` is still 1. With the channels collected, the result is a set holding 5 where the test expects 3. I keep the count as well, because a set cannot show that the same name was sent twice.

The channel-five test has a plain omission. It calls `clearExchanges` just before `OpenModuleChannelSetup(2, 4)` and then checks only `LiveStarts` and the selection. Emptying the list has no purpose unless somebody reads it afterwards. The window class promises that nothing is opened for channels 5 and up of a kind-32 module, so I expect the exchange list to stay empty. That covers reads as well as writes, which is the right strength for a call that should do nothing.

For the other checks I want a small helper beside `writes`, called `writtenChannels`, which returns a `std::set<int>` of the channels written for a serial, whatever the group. Adding a channel argument to `writes` is the obvious alternative, but a test would then have to ask about every group and every other channel to prove that none was touched. A set states the whole expectation in one comparison, and it does not depend on the order in which the groups are sent. Reads must stay out of it, so it filters on `e.Write` as the counter does. The standard `<set>` header is the only include it needs.

The fuel flow test is where several channels are legitimately written. The dialog's own channel is 3, because the selection holds index 2 and the bus counts from 1, and the flow rate channels are 5 and 6. The expected set is therefore 3, 5 and 6. This catches both a missing flow rate channel and a stray write to a neighbour.

The comment in that test also warns that a selection left on channel 5 or 6 would make the next Apply write the wrong channel, but the test stops after reading the selection. I want it to perform that next Apply. Changing the fuel unit to index 0 first gives the dialog a genuine change to write. The exchange list has to be cleared before this step, otherwise the writes of the first Apply would satisfy the second comparison.

A refused scale also deserves a case in which another field has really been changed. The present test says that the name does not reach the module, but a stronger situation is a user who types a new name together with the bad scale. I build the dialog directly for channel 4, type "Changed" and "-", and expect `ApplyChannel` to return false, no channel to be written and the model to keep "Chan 4". Without the model check, a name copied too early into the model would slip through.

The same case then corrects the scale to "2" and applies again. Now channel 4 is the only one written, and the model holds the new name and a scale of 2. This shows that the refusal does not lose what the user typed and does not block a later Apply. I choose a whole number so that the decimal separator plays no part, and 2 is exact as a float, so plain equality is safe.

None of this needs a change in the program. The grid operations document that the scale, name, units and words go to the selected channel, and that the model takes a group only from the module's confirmation. An input module additionally stores its settings, which the simulator sees as a write to channel 1, so I do not apply the channel comparison to that kind. The one thing I infer is that the counter module's Apply probably sends no module-wide write, since its settings travel in the channel's parameter words.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -93,6 +94,16 @@
         for (const auto& e : settings.Bus.exchanges())
             count += e.Serial == serial && e.Group == group && e.Write;
         return count;
+    }
+    /// The channels (from 1) a module took a write for, whatever the group. Empty means that nothing at
+    /// all was written to it; a write that went to the wrong channel shows here, which a count cannot tell.
+    std::set<int> writtenChannels(std::uint32_t serial) const
+    {
+        std::set<int> channels;
+        for (const auto& e : settings.Bus.exchanges())
+            if (e.Serial == serial && e.Write)
+                channels.insert(e.Channel);
+        return channels;
     }
 
     // The context refers to ops, so ops has to be declared first.
@@ -173,9 +184,28 @@
     EXPECT_EQ(texts(MessageKind::Error), QStringList{Translations::tr("IDS_NOTFLOAT").arg(QStringLiteral("-"))});
     EXPECT_EQ(texts(MessageKind::Warning).size(), 2);
     EXPECT_EQ(texts(MessageKind::Warning).first(), Translations::tr("IDS_WARNINGDATACHANGED"));
-    // The scale is checked before the first group is written, so the name does not reach the
-    // module either.
-    EXPECT_EQ(writes(Serial, ScaleGroup) + writes(Serial, NameGroup), 0);
+    // The scale is checked before the first group is written, so no group of any channel reaches
+    // the module.
+    EXPECT_TRUE(writtenChannels(Serial).empty());
+}
+
+TEST_F(ModuleDialogsTest, NameTypedWithARefusedScaleIsWrittenOnceTheScaleIsCorrected)
+{
+    select(1, 3);
+    TADC42Setup dialog(context);
+    dialog.Frame().Name_Edit->setText(QStringLiteral("Changed"));
+    dialog.Frame().Scale_Edit->setText(QStringLiteral("-"));
+    dialogs.pushButton(QMessageBox::Ok); // the error
+    EXPECT_FALSE(dialog.Frame().ApplyChannel());
+    // The name is good by itself, but it must not get ahead of the scale, neither in the module
+    // nor in the model.
+    EXPECT_TRUE(writtenChannels(Serial).empty());
+    EXPECT_EQ(channel(4).NameText(), QStringLiteral("Chan 4"));
+    dialog.Frame().Scale_Edit->setText(QStringLiteral("2"));
+    ASSERT_TRUE(dialog.Frame().ApplyChannel());
+    EXPECT_EQ(writtenChannels(Serial), std::set<int>{4});
+    EXPECT_EQ(channel(4).NameText(), QStringLiteral("Changed"));
+    EXPECT_EQ(channel(4).GetScale(), 2.0f);
 }
 
 // Index 4 is channel five, one of the two flow rate channels that the fuel flow setup fills in. It
@@ -185,6 +215,8 @@
     TModuleSetupWindows windows(context);
     settings.Bus.clearExchanges();
     (void)windows.OpenModuleChannelSetup(2, 4);
+    // Neither a read nor a write may have gone out.
+    EXPECT_TRUE(settings.Bus.exchanges().isEmpty());
     EXPECT_EQ(settings.Bus.LiveStarts, 0);
     EXPECT_FALSE(info.SelectedChannel);
 }
@@ -233,6 +265,15 @@
     // Writing channels 5 and 6 must not leave the selection on one of them, or the next Apply of
     // this dialog would write the wrong channel.
     EXPECT_EQ(info.SelectedChannel->GetChannel(), 2); // the dialog's own channel again
+    const std::set<int> fuelChannels{3, 5, 6};
+    EXPECT_EQ(writtenChannels(CounterSerial), fuelChannels);
+    // That next Apply, with another unit. The list is emptied first, or the writes of the first
+    // Apply would answer for the second.
+    settings.Bus.clearExchanges();
+    dialog.FuelUsed_ComboBox->setCurrentIndex(0);
+    ASSERT_TRUE(dialog.Frame().ApplyChannel());
+    EXPECT_EQ(writtenChannels(CounterSerial), fuelChannels);
+    EXPECT_EQ(info.SelectedChannel->GetChannel(), 2);
 }
 
 TEST_F(ModuleDialogsTest, OlderCounterFirmwareWritesOnlyTheChannel)
@@ -245,6 +286,9 @@
     // One name write is the channel's own. The fuel flow case with firmware 1.13 sends the flow
     // rate names as well.
     EXPECT_EQ(writes(CounterSerial, NameGroup), 1);
+    // The count would be the same for a name sent to a wrong channel, so the channel is checked
+    // too, over every group.
+    EXPECT_EQ(writtenChannels(CounterSerial), std::set<int>{3});
 }
 
 TEST_F(ModuleDialogsTest, PulseCounterShowsTheCounterResetOnlyOnKind32)
